When memory runs short during a move or a position reset, the window puts the models back where they were, but the camera pivot can stay at the place the primary model had briefly reached. The view then turns about an empty point beside the model. A placement edit that the window reports as failed must leave the camera pivot where it was before the edit, including when the move is only one step of a larger edit such as centring on the bed. Edits that succeed must move the pivot exactly as they do today.

The file's opening comment promises that each command is one placement edit and that memory running short in it puts the selection back. That holds for the models, because `runPlacementEdit` restores them and returns false. It does not hold for the camera pivot, which `transformSelection` also changes when `movePivot` is true. `placementEdit` simply passes on the window's result, so after a failure nobody corrects the pivot.

The order inside `transformSelection` makes this easy to reach. The primary model is transformed and range-checked, and then `setPivotPoint` runs at once, before the loop over `multiSelection` has touched any other model. Each later `operation` or `checkVolumeInRange` call can still run out of memory, since the range check probably builds occupancy images. At that moment the pivot already belongs to a position that the window is about to undo.

Take a primary model at (20, 30, 5) with the pivot on it, a second selected model, and a translation by (10, 0, 0). Under the present lines the primary goes to (30, 30, 5) and the pivot follows. If memory runs short while the second model is being moved, the window returns the primary to (20, 30, 5) but the pivot stays at (30, 30, 5), which is 10 mm off. With the pivot step placed after the loop, that step is never reached in this case, so the pivot remains at (20, 30, 5) throughout. That also covers the time in which the window tells the user about the failure.

Reordering alone is not enough. `translateSelection` is deliberately not wrapped, because `centreSelection` calls it from inside BedCenter's edit. In that situation `transformSelection` can finish and move the pivot, and a later step of the same outer edit can still fail. So `placementEdit` also has to remember the pivot before it hands the edit to the window, and set it again when the window returns false. In the example above, a failure after the complete translation would leave the pivot at (30, 30, 5) for a moment, and `placementEdit` would then set it back to (20, 30, 5).

I considered restoring the pivot in each command that passes `movePivot` as true, but `SelectedVolumeTranslate` and `ResetPosition` would then repeat the same code and BedCenter would still be uncovered. I also considered catching the exception around `edit` and rethrowing it. The documented contract of `runPlacementEdit` is its return value, though, so relying on false is simpler and does not depend on how the window notices the shortage. An inner edit counts as part of the outer one, so if its failure travels outwards as an exception, the outermost `placementEdit` is the one that sees false and restores the pivot it saved at the start.

The existing rules for the pivot have to survive the reordering. It follows only the primary model, and only when that model itself changed. The combined `changed` result is not sufficient for this, because it also becomes true when only another member changed. I therefore keep the primary's own result separately in `primaryChanged` and test that one at the end. The early return for a false `allSelected` or fewer than two selected models has to become a condition around the loop, otherwise `ResetPosition`, which passes false, would skip the pivot step altogether.

Without a main window, `placementEdit` still runs the edit directly and returns true, and it does not save the pivot, because nothing puts the models back there either. One small difference remains in that case: if an exception escapes while another member is being transformed, the primary has moved and the pivot has not followed. That path has no rollback today and gains none, so I accept it.

A test should use a fake host whose `runPlacementEdit` runs the edit, puts the model back and returns false, and then check that the pivot equals its earlier value after `SelectedVolumeTranslate` and after `ResetPosition`. A second test should check that a successful translation still ends with the pivot on the primary model's new position. It is also worth checking a selection in which the primary reports no change while another member does, since the pivot must stay still there.

@@ -1,7 +1,8 @@
 // The transform commands of the 3D view: move, turn, scale and reset the selected model and,
 // where the command allows it, every other model of a multiple selection. Each changed model
 // gets the build-volume check; the callers drop, push apart and repaint. Each command is one
-// placement edit: memory running short in it puts the selection back where it was.
+// placement edit: memory running short in it puts the selection and the camera pivot back where
+// they were.
 
 #include <QGLViewer/camera.h>
 
@@ -12,11 +13,17 @@
 using qglviewer::Vec;
 
 // Returns what the main window's runPlacementEdit reports; with no main window the edit runs
-// directly and counts as succeeded.
+// directly and counts as succeeded. After a failed edit the window puts the models back but not
+// the camera pivot, which may have followed the primary model by then: that is done here.
 bool Viewer::placementEdit(const std::function<void()>& edit) {
-    if (mainWindow) return mainWindow->runPlacementEdit(edit);
-    edit();
-    return true;
+    if (!mainWindow) {
+        edit();
+        return true;
+    }
+    const Vec pivot = camera()->pivotPoint();
+    if (mainWindow->runPlacementEdit(edit)) return true;
+    camera()->setPivotPoint(pivot);
+    return false;
 }
 
 // The primary model goes first, then each other member of multiSelection; the result is true if
@@ -25,25 +32,25 @@
                                 bool movePivot) {
     VboVolume* primary = getSelectedVolume();
     if (!primary) return false;
-    bool changed = false;
-    if (operation(*primary)) {
-        changed = true;
-        checkVolumeInRange(primary);
-        // The pivot follows only the primary model, and only when it actually changed.
-        if (movePivot) camera()->setPivotPoint(primary->frame.position());
-    }
+    const bool primaryChanged = operation(*primary);
+    if (primaryChanged) checkVolumeInRange(primary);
+    bool changed = primaryChanged;
     // With allSelected false or fewer than two selected, only the primary model is touched.
-    if (!allSelected || multiSelection.size() < 2) return changed;
-    for (int index : multiSelection) {
-        VboVolume* placement = getVolumeByIndex(index);
-        // multiSelection may hold the primary index too; skipping it keeps the primary from being
-        // transformed twice.
-        if (!placement || placement == primary) continue;
-        if (operation(*placement)) {
-            changed = true;
-            checkVolumeInRange(placement);
+    if (allSelected && multiSelection.size() >= 2) {
+        for (int index : multiSelection) {
+            VboVolume* placement = getVolumeByIndex(index);
+            // multiSelection may hold the primary index too; skipping it keeps the primary from
+            // being transformed twice.
+            if (!placement || placement == primary) continue;
+            if (operation(*placement)) {
+                changed = true;
+                checkVolumeInRange(placement);
+            }
         }
     }
+    // The pivot follows only the primary model, and only when it actually changed. It moves last,
+    // so that memory running short in the steps above leaves it where it was.
+    if (movePivot && primaryChanged) camera()->setPivotPoint(primary->frame.position());
     return changed;
 }
 
@@ -55,7 +62,8 @@
 }
 
 // Not wrapped in placementEdit here: centreSelection calls it from inside BedCenter's edit, and
-// SelectedVolumeTranslate adds the wrapper for direct use.
+// SelectedVolumeTranslate adds the wrapper for direct use. The pivot moves with the primary model
+// here; when a later step of the surrounding edit fails, its placementEdit puts the pivot back.
 void Viewer::translateSelection(double x, double y, double z) {
     // The primary model's target decides for the whole selection.
     if (!checkAvailableMove(x, y, z)) return;
